Running xlsql on a workbook without SQL names each table's fields and types, but gives no hint of where they sit on the sheet. A field called "F2" or "Amount_1" cannot be matched to a column, the rows holding the data are not shown, and a column that became text because its values are mixed looks like any other text. Add a --columns option that lists each field on its own line with its column letter and marks such columns, under the table's name and data rows. It takes no SQL and cannot be combined with --layout. The plain listing stays as it is.

The listing in listTables turns each table into one line. It loads the WorkbookTable, walks table.columns(), and writes the field name and the type name of every column, joined by commas. That is enough to write a SELECT, but it says nothing about the sheet that the fields come from.

The gap shows most with names that the provider makes up. A blank header cell gives "F" and a position, and a repeated header gets a suffix such as "_1". Somebody who sees Amount and Amount_1 in the listing has to open the workbook and count columns to learn which is which. With a defined name whose range does not start at column A it is worse, because the number in "F2" is probably the position inside the range and so does not match the second column of the sheet.

The loaded table already knows the answers. TableColumn carries sheetColumn, WorkbookTable has firstDataRow() and endRow(), and valueClass is None for a text column whose values are of mixed classes or which has no values at all. The present code reads only name and adoType from each column and drops the rest. So the option needs no further reading of the file, only a second way of printing what load() returns.

I want a separate option and not a richer default line. The one-line form is short and easy to search, and scripts may well split it on the colon and the commas. With --columns absent, byColumn is false and the loop builds the same string as today. The text of one field moves into fieldText, which both forms use, so a field is spelled the same way in each of them.

The name --columns describes what the user gets: one line per column. I do not fold this into --layout, because that option prints widths and cells and goes through printLayout with only a path and an output stream. It knows nothing of tables, field names or types, whereas the new output is about tables and belongs next to the loop that loads them.

Rows need care with the two conventions. The header documents the data as the half-open, 0-based interval from firstDataRow to endRow, while people read sheet rows from 1. The first row for display is therefore firstDataRow() + 1, and the last one is endRow() itself, because the exclusive 0-based end equals the inclusive 1-based end. If the last is smaller than the first, the table has a header at most, and the text says "no data rows". A single row gets its own wording, so that the output does not show a range such as "2-2".

Column letters are not plain base 26, since there is no zero digit: Z is followed by AA. The loop takes the remainder for the last letter and then continues with rest / 26 - 1 until that falls below zero. Index 25 gives "Z" and stops, because 25 / 26 - 1 is -1. Index 26 gives "A", continues with 0 and ends as "AA". Index 701 gives "ZZ" and 702 gives "AAA", so the wider sheets of .xlsx files come out right as well.

Take a sheet whose header row reads Name, a blank cell, Amount and Amount, with numbers in the last three columns and data in rows 2 to 41. Today the output is the single line "Sheet1$: Name (ftWideString), F2 (ftFloat), Amount (ftFloat), Amount_1 (ftFloat)". With --columns the first line is "Sheet1$: data rows 2-41", and below it come "  A: Name (ftWideString)", "  B: F2 (ftFloat)", "  C: Amount (ftFloat)" and "  D: Amount_1 (ftFloat)". Now Amount_1 is plainly column D.

The second thing worth showing is why a column is text. If one cell in column C of that sheet holds "n/a", the column is of mixed classes and gets a text type. The plain listing then shows Amount with a text type and no explanation. The new form adds ", mixed or no values" after the type. I keep both causes in the wording, because ValueClass::None stands for either of them and the column does not record which one applies. Claiming only "mixed" would be wrong for an empty column.

I considered printing insertRow() too, since it tells where an INSERT lands. But some workbooks cannot be changed at all, and a promised insert row would mislead there unless the read-only reason were checked as well. That is a different question from where the fields are, so I leave it out. I also do not print the sheet behind a defined name, because this file has only a forward declaration of the sheet class to work with.

The option combinations follow the rule that --layout has now. A statement given together with --layout is refused before anything is opened, and the same must hold for --columns, or an UPDATE could run while the user expected a listing. I check both options in one loop that puts the option's own name into the message, so the text for --layout stays "xlsql: --layout takes a workbook file and no SQL." Giving both options is refused separately, because each asks for a different output and silently preferring one would hide the mistake. The new refusals return 1, like the existing one.

A table that cannot be loaded behaves as before. The new branch sits inside the try, after load(), so a failure there reaches the same handler, which reports the table on stderr. Nothing of that table has been printed to stdout by then, and the loop goes on to the next name. The continue leaves the try block normally and skips only the one-line form. The header setting reaches load() in the same way for both forms, so --no-header together with --columns gives the F names with their letters, and the first row probably counts as data.

One point still has to be checked: I take sheetColumn to be the 0-based column on the sheet and not an offset into the range. Its name says so, and cells elsewhere in the reader count columns from 0. A test with a defined name that starts at column C settles it, since its first field must be listed under C and not under A.

Beyond that, a test should pin the plain listing unchanged and the --columns lines for a sheet with a blank and a repeated header. It should cover a table without data rows, one with a single row, a mixed column that carries the remark, and a field beyond column Z. On the command line it should check that --columns with a statement prints the message and returns 1 with the file unchanged, that --layout with a statement still gives its present text, and that both options together are refused.

@@ -1,10 +1,12 @@
 // xlsql FILE [SQL]: without SQL, lists the workbook's tables with their typed fields; with SQL, runs it and
 // prints the rows as CSV, or, for a change, the number of rows changed; with --layout, shows each sheet's
-// widths and cells with their formats. Exit code 1 on any failure.
+// widths and cells with their formats; with --columns, lists the tables with a line for each field and its
+// place on the sheet. Exit code 1 on any failure.
 
 #include "CsvWriter.h"
 #include "Layout.h"
 #include "dataset/FieldType.h"
+#include "provider/CellValues.h"
 #include "provider/ConnectionString.h"
 #include "provider/WorkbookConnection.h"
 #include "provider/WorkbookTable.h"
@@ -39,10 +41,53 @@
     return type ? dataset::fieldTypeName(*type) : QStringLiteral("ftUnknown");
 }
 
-// One line a table: "Sheet1$: Name (ftWideString), Amount (ftFloat)". Returns false when a table
-// could not be read (the others are still listed). Each table is typed, printed and let go: a workbook
-// of many tables holds one at a time.
-bool listTables(provider::WorkbookConnection& connection) {
+// A field as both listings show it: "Amount (ftFloat)".
+QString fieldText(const provider::TableColumn& column) {
+    return QStringLiteral("%1 (%2)").arg(column.name, typeName(column.adoType));
+}
+
+// The letters that head a sheet column, from its 0-based index: 0 is "A", 25 "Z", 26 "AA". The letters
+// have no zero digit, hence the one taken off at each step.
+QString columnLetters(int column) {
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + rest % 26)));
+    return letters;
+}
+
+// The sheet rows of a table's data, counted from 1 as the sheet shows them. The table's own end is
+// 0-based and exclusive, which makes it the 1-based number of the last row.
+QString dataRowsText(const provider::WorkbookTable& table) {
+    const int first = table.firstDataRow() + 1;
+    const int last = table.endRow();
+    if (last < first)
+        return QStringLiteral("no data rows");
+    if (last == first)
+        return QStringLiteral("data row %1").arg(first);
+    return QStringLiteral("data rows %1-%2").arg(first).arg(last);
+}
+
+// The table with its data rows, then one indented line a field:
+//   Sheet1$: data rows 2-41
+//     A: Name (ftWideString)
+//     B: Code (ftWideString), mixed or no values
+// The remark marks a column that is text only because its values have no class in common, or because it
+// has no values; the column does not tell the two apart.
+void printColumns(const QString& name, const provider::WorkbookTable& table) {
+    printLine(stdout, QStringLiteral("%1: %2").arg(name, dataRowsText(table)));
+    for (const auto& column : table.columns()) {
+        QString line =
+            QStringLiteral("  %1: %2").arg(columnLetters(column.sheetColumn), fieldText(column));
+        if (column.valueClass == provider::ValueClass::None)
+            line += QStringLiteral(", mixed or no values");
+        printLine(stdout, line);
+    }
+}
+
+// One line a table: "Sheet1$: Name (ftWideString), Amount (ftFloat)"; with byColumn, the lines of
+// printColumns instead. Returns false when a table could not be read (the others are still listed).
+// Each table is typed, printed and let go: a workbook of many tables holds one at a time.
+bool listTables(provider::WorkbookConnection& connection, bool byColumn) {
     bool allRead = true;
     const auto book = connection.workbook();
     for (const QString& name : connection.tableNames()) {
@@ -58,9 +103,13 @@
             // field names listed here as well as those seen by SQL.
             const provider::WorkbookTable table =
                 provider::WorkbookTable::load(*book, *source, connection.settings().firstRowHasNames());
+            if (byColumn) {
+                printColumns(name, table);
+                continue;
+            }
             QStringList fields;
             for (const auto& column : table.columns())
-                fields << QStringLiteral("%1 (%2)").arg(column.name, typeName(column.adoType));
+                fields << fieldText(column);
             printLine(stdout, name + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
         } catch (const std::exception& e) {
             printLine(stderr, QStringLiteral("xlsql: %1: %2").arg(name, QString::fromUtf8(e.what())));
@@ -100,6 +149,13 @@
             "Shows each sheet's column widths (in characters) and every cell with its kind, value, "
             "number format and font weight, instead of the tables."));
     parser.addOption(layout);
+    const QCommandLineOption columns(
+        QStringLiteral("columns"),
+        QStringLiteral(
+            "Lists each field on a line of its own with its column letter on the sheet, below its "
+            "table and the sheet rows of the table's data. Marks columns that are text because their "
+            "values are mixed or missing."));
+    parser.addOption(columns);
     // Handles --help, --version and unknown options by printing and ending the process, so the
     // code below sees only a well-formed command line. Every option must be added before this
     // call.
@@ -114,10 +170,18 @@
             QStringLiteral("xlsql: give a workbook file and at most one SQL statement; see xlsql --help."));
         return 1;
     }
-    // Checked before anything is opened, so a statement given together with --layout is refused
-    // and never run.
-    if (parser.isSet(layout) && args.size() != 1) {
-        printLine(stderr, QStringLiteral("xlsql: --layout takes a workbook file and no SQL."));
+    // Checked before anything is opened, so a statement given together with --layout or --columns is
+    // refused and never run. The message names the option at fault.
+    for (const QCommandLineOption* view : {&layout, &columns}) {
+        if (parser.isSet(*view) && args.size() != 1) {
+            printLine(stderr, QStringLiteral("xlsql: --%1 takes a workbook file and no SQL.")
+                                  .arg(view->names().constFirst()));
+            return 1;
+        }
+    }
+    // Each of the two asks for an output of its own, so neither is quietly preferred.
+    if (parser.isSet(layout) && parser.isSet(columns)) {
+        printLine(stderr, QStringLiteral("xlsql: give either --layout or --columns, not both."));
         return 1;
     }
     try {
@@ -135,7 +199,7 @@
         connection.setConnectionString(connectionStringFor(args[0], !parser.isSet(noHeader)));
         connection.open();
         if (args.size() == 1)
-            return listTables(connection) ? 0 : 1;
+            return listTables(connection, parser.isSet(columns)) ? 0 : 1;
         const provider::QueryResult result = connection.execute(args[1]);
         // Columns, not rows, tell a query from a change: a result with columns but no rows still
         // prints its CSV header line, while one without columns prints a count such as "1 row
